The COSThread tests repeat the same wait checks in several hand-written loops. When a check inside one of those loops fails, the message shows the result but not which time-out or handle produced it. Held jobs are also declared first and marked as held in a separate statement, and the code that reads the thread id out of a log record sits in the middle of a test.

Please remove this repetition so that each test reads as a sequence of steps, and make a failing looped wait identify itself. Every existing wait and expected result must stay.

Both tests check `WaitForSingleObjectEx` mostly through range-based for loops. In the time-out test, one loop runs over the time-outs 0 and 5 and another over five time-outs that start and end with `kForever`. In the handle test, the loops run over pointers to `COSThread` objects instead. Each loop body is the same `EXPECT_EQ` with a different expected constant, so the intent of each line is buried in loop syntax.

The repetition also costs information when something breaks. `EXPECT_EQ` prints the text of the expression and the value it evaluates to, but not the value of `ms` or which object `handle` points to. Suppose `a` ends properly but `copy` still reports `kTimedOut` after `shared.go.notify()`. The present loop then prints that `WaitForSingleObjectEx(*handle, kForever)` is 258 where 0 is expected. Nothing in that message says whether `a` or `copy` is at fault, although telling the two apart is the point of a test about copies.

I want one helper that takes the expected result, a list of handles and a list of time-outs, and makes every combination of wait in order. The simplest form is a void function with `EXPECT_EQ` inside, but then each failure carries the line number of the helper and not that of the test step. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still lets me supply the detail. I call it `every_wait_gives`, so the calls read almost as sentences.

The helper must not stop at the first wrong result. The present loops use `EXPECT_EQ`, which is non-fatal, so they carry on and report each mismatch. I therefore collect the mismatches in a string and return only after the last wait. For the example above, the text becomes "expected 0; wait 2 (4294967295 ms) gives 258", and wait 2 with one time-out means the second handle in the list, which is `copy`. In the time-out test there is a single handle, so the wait number is the position of the time-out. That matters because 0 and `kForever` each occur twice in the second list.

The last wait loop has an assignment hidden in its list: `&(a = empty)` empties `a` while the list is being built. That works, because the whole list is evaluated before the first wait, but it is easy to overlook. I make `a = empty;` a statement of its own just before the check and pass `&a`. The assignment still happens after the waits that expect `kEnded` and before any wait that expects `kFailed`, so the test covers the same sequence.

The jobs are the second awkward spot. `held` defaults to false, and each test sets it to true in a separate statement after the declaration. A constructor with a default argument lets the declaration say `Job job(true)`, or `replaced(true), shared(true), first, destroyed(true)`, so it is clear at once that `first` is the only one that runs straight through. The order of the declarations does not change, so neither does the order of destruction. `start` gets an optional stack size in the same spirit, because the creation with size 1 otherwise repeats all six arguments of `CreateThreadEx` to vary one. The creation with an explicit id and flags stays a direct call, since those arguments are what it exercises.

The third spot is the thread id in the log record. The `find` and `substr` arithmetic is correct but says little about what the test checks. I move it unchanged into `logged_thread_id`, together with the description of the bracketed format. For a record that begins "01-02 03:04:05.678 [4321-8765]", the search for the dash starts at the bracket, at index 19, so the dash in the date is skipped. The dash found is at index 24 and the closing bracket at index 29, which gives "8765" both now and afterwards.

The handle and time-out lists are `std::initializer_list` parameters, so the file needs the `<initializer_list>` header. Literals such as 0 and 1000 are constant expressions that fit in `unsigned long`, so they convert inside the braces without a narrowing error, and the `ul` suffixes can go. The braces are also safe inside `EXPECT_TRUE`, because their commas sit within the parentheses of the function call and the preprocessor does not split on them.

No new test case is needed, because the existing tests exercise each helper. What has to be compared is the set of checks: two waits that time out and five that report the end in the first test, then two, two and four waits in the handle test, each with the same time-out and expected constant as today. The single wait that shows `a` follows `first` stays a plain `EXPECT_EQ`, since it has no loop and its message is already unambiguous.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "HXLog.h"
@@ -15,7 +16,8 @@
 
 // What a started thread does: writes a debug record, waits for `go` when held, tells `finished`.
 struct Job {
-  bool held = false;
+  explicit Job(bool is_held = false) : held(is_held) {}
+  bool held;
   hxtest::EventCount go, finished;
 };
 
@@ -26,37 +28,58 @@
   return job.finished.notify(), 7;
 }
 
-int start(COSThread& thread, Job& job) {
-  return CreateThreadEx(thread, 0, run_job, &job, 0, nullptr);
+int start(COSThread& thread, Job& job, unsigned long stack_size = 0) {
+  return CreateThreadEx(thread, stack_size, run_job, &job, 0, nullptr);
+}
+
+// Waits on each handle with each time-out in turn; a failure lists every wait that gave another
+// result than `expected`, numbered from 1.
+testing::AssertionResult every_wait_gives(unsigned long expected,
+                                          std::initializer_list<COSThread*> handles,
+                                          std::initializer_list<unsigned long> timeouts) {
+  std::string wrong;
+  int n = 0;
+  for (COSThread* handle : handles) {
+    for (unsigned long ms : timeouts) {
+      const unsigned long result = WaitForSingleObjectEx(*handle, ms);
+      ++n;
+      if (result != expected)
+        wrong += "; wait " + std::to_string(n) + " (" + std::to_string(ms) + " ms) gives " +
+                 std::to_string(result);
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << wrong;
+}
+
+// The thread id in a record's "[<process id>-<thread id>]".
+std::string logged_thread_id(const std::string& text) {
+  const size_t dash = text.find('-', text.find('['));
+  return text.substr(dash + 1, text.find(']', dash) - dash - 1);
 }
 
 TEST(ThreadWait, TimesOutWhileTheThreadRunsThenReportsTheEndAgainAndAgain) {
   hxtest::LogCapture log;
-  Job job;
-  job.held = true;
+  Job job(true);
   COSThread thread;
   unsigned long id = 0;
   ASSERT_EQ(CreateThreadEx(thread, 1 << 20, run_job, &job, 0x10000, &id), 0);
   EXPECT_NE(id, 0u);  // written before the create returned
-  for (unsigned long ms : {0ul, 5ul}) EXPECT_EQ(WaitForSingleObjectEx(thread, ms), kTimedOut);
+  EXPECT_TRUE(every_wait_gives(kTimedOut, {&thread}, {0, 5}));
   job.go.notify();
-  for (unsigned long ms : {kForever, 0ul, 0ul, 1000ul, kForever})
-    EXPECT_EQ(WaitForSingleObjectEx(thread, ms), kEnded);
-  // The thread's own record names it as "[<process id>-<thread id>]".
+  EXPECT_TRUE(every_wait_gives(kEnded, {&thread}, {kForever, 0, 0, 1000, kForever}));
+  // The thread's own record carries the same id.
   ASSERT_EQ(log.records().size(), 1u);
-  const std::string text = log.records()[0].text;
-  const size_t dash = text.find('-', text.find('['));
-  EXPECT_EQ(text.substr(dash + 1, text.find(']', dash) - dash - 1), std::to_string(id));
+  EXPECT_EQ(logged_thread_id(log.records()[0].text), std::to_string(id));
 }
 
 // Each copy owns its handle, released once; none of the releases stops or waits for the thread.
 TEST(ThreadHandle, CopiesCloseAndCreateAgainReleaseTheirOwnHandleAndNeverStopOrWait) {
-  Job replaced, shared, first, destroyed;
-  replaced.held = shared.held = destroyed.held = true;
+  Job replaced(true), shared(true), first, destroyed(true);
   COSThread a, b, empty;
   EXPECT_EQ(CreateThreadEx(empty, 0, nullptr, nullptr, 0, nullptr), -1);  // no start routine
   ASSERT_EQ(start(a, replaced), 0);
-  ASSERT_EQ(CreateThreadEx(a, 1, run_job, &first, 0, nullptr), 0);  // rounded up to the least
+  ASSERT_EQ(start(a, first, 1), 0);  // a stack size of 1 is rounded up to the least
   EXPECT_EQ(WaitForSingleObjectEx(a, kForever), kEnded);  // follows `first`, not `replaced`
   ASSERT_EQ(start(b, shared), 0);
   {
@@ -68,11 +91,11 @@
   a = a;
   CloseThreadEx(b);
   CloseThreadEx(b);
-  for (COSThread* handle : {&a, &copy}) EXPECT_EQ(WaitForSingleObjectEx(*handle, 0), kTimedOut);
+  EXPECT_TRUE(every_wait_gives(kTimedOut, {&a, &copy}, {0}));
   shared.go.notify();
-  for (COSThread* handle : {&a, &copy}) EXPECT_EQ(WaitForSingleObjectEx(*handle, kForever), kEnded);
-  for (COSThread* handle : {&b, &empty, &copy_of_empty, &(a = empty)})
-    EXPECT_EQ(WaitForSingleObjectEx(*handle, kForever), kFailed);
+  EXPECT_TRUE(every_wait_gives(kEnded, {&a, &copy}, {kForever}));
+  a = empty;
+  EXPECT_TRUE(every_wait_gives(kFailed, {&b, &empty, &copy_of_empty, &a}, {kForever}));
   for (Job* job : {&replaced, &destroyed}) {
     EXPECT_EQ(job->finished.count(), 0);
     job->go.notify();
